The main window tests say nothing about how a run starts. When the window's main tick first fires, the application counts the run as started and reports whether earlier runs did not end; if so, the support dialog is supposed to open. The test window leaves that part of its setup empty, so a run counted twice, or a dialog that fails to open or comes back, would go unnoticed. Please cover it: the run is counted once however many ticks follow, support opens once after unended runs, and no dialog opens otherwise.

MakeWindow fills the window's Hooks with report, runEnd and currentDeviceOpens. Hooks has a fourth member, firstTick, which returns a bool and is documented as the point where the run is counted as started; a true result means that earlier runs did not end and that the support dialog opens. The fixture never sets it, so every window in this suite ticks with an empty std::function there.

That leaves a visible asymmetry. The end of a run has the counter runEnds, while the start of a run has nothing that a test could read. The test that drives 120 ticks only checks that no URL reaches the spy. If the window called the hook on each tick, that test would still pass, although the application would then count 120 started runs for one real run.

The fixture is the right place for the missing piece, because it already has the pattern I need. deviceOpens is a plain member that the currentDeviceOpens lambda reads at call time, and runEnds is a plain counter. I add firstTicks as the counter and earlierRunsUnended as the answer, and the new lambda increments the first and returns the second. The alternative is to build a separate Hooks object inside one test and call SetHooks again, but that would replace the fixture's other hooks for that window, and the long tick test could not read the count.

The default answer has to be false. Other tests call OnMainTick without expecting a support dialog, and the 120-tick loop has no ModalHandler next to it, so a modal dialog there could hold the test. An empty hook and a hook that answers false should be equivalent for the window, because only a true result asks for the dialog. The window must already cope with the empty hook, since the suite ticks without one today.

The new test runs the same steps for both answers. It sets earlierRunsUnended, resets firstTicks to 0, builds the window and first checks that the count is still 0. That check is deterministic: MakeWindow stops the main timer before it installs the hooks, so building the window cannot produce a counted tick. After one OnMainTick the count must be 1, and after nine more it must still be 1. Checking after the first tick as well as after the tenth matters, because a window that called the hook late would otherwise look the same as a correct one.

With the answer false, ten ticks must give firstTicks 1, no support dialog and a ModalHandler count of 0. With the answer true, the same ten ticks must give firstTicks 1, one CSupporterDlg and a handler count of 1. In the present fixture neither input can be expressed: the hook is empty, so ten ticks leave no count to compare, and no test can tell the window that an earlier run was left open.

The handler rejects whatever dialog opens and separately counts those that are a CSupporterDlg. If a different dialog appeared, the test would report mismatched counts instead of waiting in a modal loop. The two counters answer different questions: supports says that the right dialog came, and dialogs.count says that nothing else came with it. I do not check whether the dialog is in its expert form, because the contract of the hook says only that the support dialog opens.

The dialog probably runs modally inside the tick itself, in which case both counts are settled when OnMainTick returns. I do not want the test to rest on that, so in the unended case it waits, with the 60000 ms upper bound used elsewhere in this suite, until the handler has seen a dialog. The wait condition is at least one dialog rather than exactly one, so that an unwanted second dialog fails the comparison promptly instead of using up the whole wait. The exact counts are compared afterwards.

Two more checks close each round. The window must still be visible after the support dialog is rejected, and runEnds must still be 0, because turning down support is not a confirmed close. Since runEnds is never reset between the two rounds, the check also covers the round before it. The two fixture members that the rounds do change, firstTicks and earlierRunsUnended, are assigned at the top of each round, so the second round does not inherit the first one's state.

Finally, the 120-tick test gains one comparison of firstTicks with 1, right after its check that the ticks open nothing. Only one window has been built and ticked by then, so the expected value needs no baseline. It extends the guarantee from ten ticks to the longest run of ticks in that test at no extra cost. The comment at the top of the file lists the subjects covered, so it should mention the first tick too.

@@ -1,5 +1,6 @@
 // The main window offscreen: pages, menus, the USB debounce, the lost-device
-// flow, the close question, the update notice, links and accessible names.
+// flow, the first tick, the close question, the update notice, links and
+// accessible names.
 #include "CkCtrl/QtTestApp.h"
 #include "CkCtrl/ShellUtil.h"
 #include "CkCtrl/SkinGlobals.h"
@@ -144,6 +145,12 @@
         window->SetDeviceMonitor(std::move(fake));
         CKorvaneDlg::Hooks hooks;
         hooks.report = [this](int code, const WString& text) { reports.emplace_back(code, kv::Q(text)); };
+        // Stands for the application counting the run as started; the answer is read at the call,
+        // so a test sets earlierRunsUnended before the first tick.
+        hooks.firstTick = [this] {
+            ++firstTicks;
+            return earlierRunsUnended;
+        };
         hooks.runEnd = [this] { ++runEnds; };
         // Read at each call, so a test can flip deviceOpens between two arrivals and change the
         // outcome.
@@ -159,6 +166,12 @@
     // Each report hook call as (code, text), in order, for checking which usage events the window
     // raised.
     std::vector<std::pair<int, QString>> reports;
+    // How often a window counted its run as started; a test that ticks several windows resets it
+    // for each.
+    int firstTicks = 0;
+    // The application's answer at the first tick: true opens the support dialog, so it is off
+    // unless a test handles that dialog.
+    bool earlierRunsUnended = false;
     int runEnds = 0;
     bool deviceOpens = true;
 };
@@ -379,6 +392,43 @@
     w->OnUsbArrivalTimer();
     EXPECT_EQ(found->RunState().load(), RUN_STATE_PAUSE);
     found->RunState() = RUN_STATE_DONE;
+}
+
+// The application counts the run as started at the window's first tick. When
+// it answers that earlier runs did not end, the support dialog opens, once.
+TEST_F(MainWindowTest, FirstTickCountsTheRunAndOpensSupportAfterUnendedRuns)
+{
+    for (const bool unended : {false, true}) {
+        SCOPED_TRACE(unended ? "earlier runs did not end" : "earlier runs ended");
+        earlierRunsUnended = unended;
+        firstTicks = 0;
+        auto w = MakeWindow();
+        // A tick counts the run, not the building of the window.
+        EXPECT_EQ(firstTicks, 0);
+
+        int supports = 0;
+        // Every dialog is rejected, so that a wrong one fails the counts below instead of holding
+        // the test.
+        ModalHandler dialogs([&](QDialog* dlg) {
+            if (qobject_cast<CSupporterDlg*>(dlg))
+                ++supports;
+            dlg->reject();
+        });
+        w->OnMainTick();
+        EXPECT_EQ(firstTicks, 1);
+        // Nine more ticks neither count the run again nor bring the dialog back.
+        for (int tick = 0; tick < 9; ++tick)
+            w->OnMainTick();
+        if (unended) {
+            ASSERT_TRUE(kvtest::WaitUntil([&] { return dialogs.count >= 1; }, 60000));
+        }
+        EXPECT_EQ(firstTicks, 1);
+        EXPECT_EQ(supports, unended ? 1 : 0);
+        EXPECT_EQ(dialogs.count, unended ? 1 : 0);
+        // Turning the support down does not end the run.
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(runEnds, 0);
+    }
 }
 
 TEST_F(MainWindowTest, CloseAsksSureQuit)
@@ -496,6 +546,7 @@
         w->OnMainTick();
     // 120 ticks open nothing, so every URL below comes from a click or a command.
     EXPECT_TRUE(spy.urls.isEmpty()); // a minute of ticks opens nothing
+    EXPECT_EQ(firstTicks, 1);        // and counts the run once
     QAbstractButton* advert = w->Control(CKorvaneDlg::IDC_ADVERT);
     EXPECT_FALSE(advert->isHidden());
     EXPECT_EQ(advert->text(), QStringLiteral("Spring offer"));
